The composite curve rows in the derived curve contract tests are excused from the transform check, because a composite's parameter scales with its lengths. The excuse is right, but it means that nothing in these tests looks at where a moved composite ends up, even under a rigid motion that scales nothing. Please have the excused rows checked on their own terms. Under a rigid, an enlarging and a shrinking motion, the image of each sampled point should lie at the scaled parameter, the interval should scale with it, and moving there and back should restore the curve.

The excuse `kParameterFollowsLength` names `ContractCheck::Transform` and gives a sound reason. A composite is parametrised by arc length, so a motion that enlarges it by 1.5 also enlarges its breakpoints and its interval. The contract's transform check compares the original and the moved curve at the same parameter, and that comparison cannot hold for such a curve once the lengths change.

The fault lies in what the excuse takes away. An excused check is skipped whole for the row, with no weaker form left in its place. The transform check covers two things, that transforming commutes with evaluation and that going there and back gives an equal curve, and an excused row loses both. The comment above the excuse states exactly where the image should lie, yet in these tests that statement is only prose.

The excuse also reaches further than its reason. Under a rigid motion the scale is 1, the scaled parameter equals the original one, and the ordinary comparison would be valid. A composite that transformed its components but left its breakpoints stale, or moved one component and not the next, could therefore pass these tests.

A small example shows the size of the effect. Take a composite that starts with a segment of length 3 from the origin along the x axis, and the motion that `similarity(1.5)` builds: the x axis goes to (1, 2, 2) / 3, lengths grow by 1.5, and the shift is (4, -3, 2). The point at parameter 2 is (2, 0, 0), and its image is (5, -1, 4). On the moved curve that image lies at parameter 3, while parameter 2 gives a point one unit short of it. A check at the same parameter reports a false error of 1; today no error of any kind is reported, because the check is skipped.

With the new test the same input is read as the comment describes it. The expected point is the matrix applied to the original at 2, which is (5, -1, 4), and the moved curve is evaluated at 1.5 times 2. Had the breakpoints stayed unscaled, the interval comparison would fail at the upper bound, and the point comparison would fail as well. With a scale of 1.0 both curves are evaluated at the same parameter, so the rigid case becomes the plain comparison that the excuse had removed.

I considered dropping the excuse and teaching the shared contract about scaled parameters. That would change the check for every curve kind to suit one family, and it belongs to the shared suite rather than to these rows. The excuse is correct as far as that suite is concerned, so it stays, and its comment now says where the behaviour is checked instead.

I also considered one hand-written test for one composite. Instead I derive a fixture, `CompositeSimilarity`, from `CurveContract`, which already gives each test a fresh curve, its sampling window and its size. The rows come from `derivedRows()` by selecting those excused from the transform check. A composite row added later with the same excuse is then picked up without anyone having to remember a second list, and the 2-D composite goes through the same code as the spatial ones.

The motion has to be general enough to expose mistakes. In space I use the rotation whose columns are (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3. These are orthonormal and right-handed, and no coordinate axis stays in place. In the plane I use the rotation with cosine 0.6 and sine 0.8. Both carry a shift, so a lost translation shows up too. I keep to similarities, because an uneven scaling would change arc length along the curve by a varying factor, and a single scaled parameter would no longer describe the image.

The moved curve is made by calling `row().make()` again rather than by cloning the fixture's curve. Composite components stay shared with the handles they came from, and I do not want the test to depend on how far a clone shares them. If a transform reached a component common to both curves, the original would move as well and the comparison would mean nothing. Two separately made curves cannot interfere in that way.

For the way back I need the inverse of a similarity. Its linear part is the transpose divided by the square of the scale: an entry of 0.5 in the 1.5 motion, which is 1.5 times 1/3, becomes 0.5 / 2.25, about 0.222, which is 1/3 divided by 1.5. The shift follows by applying that part to the original shift and negating it. A short template does this for both matrix sizes, since the translation sits in the column after the linear part in each. I compute it directly so that the expectation does not lean on another kernel routine.

After the round trip the curve is compared with the fixture's own curve through the identity at scale 1.0. This looks at the interval and the sampled points rather than at the handles' equality operator. It states what matters to a user of the curve, and it catches breakpoints that scale on the way out but not on the way back.

The samples are 65 evenly spaced parameters, both ends included, together with the row's `breaks`. The junctions deserve their own samples, because that is where a wrong breakpoint hands a parameter to the wrong component. Even spacing alone would usually land beside them. The closed profile also keeps the answer of `isClosed`, which I compare between the two curves, so a gap opened at the seam by the motion would be noticed.

The tolerance is 1e-6 times the curve's size, and the size is at least 1. Mapping arc length to a component's own parameter may involve some numerical work, so I avoid demanding agreement to the last digits. The failures this test is meant to find are of the order of the curve itself, as the one-unit example shows, so the bound is still far tighter than they need.

What the tests pin down is therefore the sentence that the excuse already contains, under scales of 1.0, 1.5 and 0.5, plus the return trip for each. The existing contract instantiation and its rows keep their form. Offset curves have no such excuse in their rows, so they are left to the contract's own transform check. I expect the new cases to pass with the kernel as it is, because they ask only for the scaling that the excuse relies on.

@@ -2,12 +2,16 @@
 // segment followed by an arc, a closed profile, a 2-D composite, and
 // offsets of a segment, an ellipse and a composite. The handles are made
 // from the caller's curve handles, which go before the rows' curves do:
-// the derived curves keep what those were.
+// the derived curves keep what those were. The composites are excused from
+// the contract's transform check; CompositeSimilarity makes up for it with
+// the image taken at the scaled parameter.
 #include "tests/kernel/entities/curve/CurveContract.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "kernel/entities/arcs/KvGeCircArc2d.h"
 #include "kernel/entities/arcs/KvGeCircArc3d.h"
@@ -27,6 +31,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The motions the composites are checked under: rigid, growing, shrinking.
+constexpr double kMotionScales[] = {1.0, 1.5, 0.5};
+// How far a moved point or bound may be off, relative to the curve's size.
+constexpr double kMotionTolerance = 1e-6;
+
 KvGePointerArray listOf(std::initializer_list<const void*> handles) {
     KvGePointerArray list;
     for (const void* h : handles) list.append(const_cast<void*>(h));
@@ -45,6 +54,7 @@
 // The composite's parameter keeps following arc length: a similarity that
 // scales by 1.5 scales the breakpoints, and with them the interval, so the
 // moved curve is the image at 1.5 times the parameter, not at the same one.
+// The rows with this excuse are checked that way by CompositeSimilarity.
 const ContractExcuse kParameterFollowsLength = {
     ContractCheck::Transform,
     "a scaling motion scales the composite's breakpoints and interval with the lengths: the "
@@ -80,6 +90,41 @@
     return breaks;
 }
 
+// A rotation that keeps no coordinate axis of space, a scaling of all lengths
+// by the factor, and a shift; in the plane likewise.
+ContractMotion similarity(double scale) {
+    const KvGeVector3d axes[] = {KvGeVector3d(1, 2, 2) / 3.0, KvGeVector3d(2, 1, -2) / 3.0,
+                                 KvGeVector3d(-2, 2, -1) / 3.0};
+    const KvGeVector2d flatAxes[] = {KvGeVector2d(0.6, 0.8), KvGeVector2d(-0.8, 0.6)};
+    const KvGeVector3d shift(4, -3, 2);
+    ContractMotion motion;
+    motion.name = "similarity";
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) motion.space.entry[i][j] = scale * axes[j][i];
+        motion.space.entry[i][3] = shift[i];
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        for (unsigned j = 0; j < 2; ++j) motion.plane.entry[i][j] = scale * flatAxes[j][i];
+        motion.plane.entry[i][2] = shift[i];
+    }
+    return motion;
+}
+
+// The inverse of a similarity with the factor: the transposed linear part
+// over the factor's square, and the shift taken back through it.
+template <unsigned Dim, class Matrix>
+Matrix inverseSimilarity(const Matrix& m, double scale) {
+    Matrix inverse;
+    for (unsigned i = 0; i < Dim; ++i) {
+        inverse.entry[i][Dim] = 0.0;
+        for (unsigned j = 0; j < Dim; ++j) {
+            inverse.entry[i][j] = m.entry[j][i] / (scale * scale);
+            inverse.entry[i][Dim] -= inverse.entry[i][j] * m.entry[j][Dim];
+        }
+    }
+    return inverse;
+}
+
 const std::vector<CurveContractRow>& derivedRows() {
     static const std::vector<CurveContractRow> rows = {
         {.name = "CompositeSegmentAndArc",
@@ -156,7 +201,73 @@
     return rows;
 }
 
+// The rows the contract's transform check passes over.
+std::vector<CurveContractRow> rowsExcusedFromTransform() {
+    std::vector<CurveContractRow> rows;
+    for (const CurveContractRow& row : derivedRows())
+        for (const ContractExcuse& e : row.excuses)
+            if (e.check == ContractCheck::Transform) rows.push_back(row);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(DerivedCurves, CurveContract, testing::ValuesIn(derivedRows()),
                          kvtest::curveContractRowName);
 
+class CompositeSimilarity : public CurveContract {
+protected:
+    // The moved curve has the row's curve's interval times the scale, and at
+    // scale * t the image of the row's curve's point at t.
+    void expectImage(const ContractCurve& moved, const KvGeMatrix3d& map, double scale) const {
+        const double tolerance = kMotionTolerance * size;
+        KvGeInterval range;
+        moved.getInterval(range);
+        ASSERT_TRUE(range.isBoundedBelow());
+        ASSERT_TRUE(range.isBoundedAbove());
+        EXPECT_NEAR(range.lowerBound(), scale * w.lo, tolerance);
+        EXPECT_NEAR(range.upperBound(), scale * w.hi, tolerance);
+        EXPECT_EQ(moved.isClosed(), curve->isClosed());
+
+        // The junctions, and evenly between the ends.
+        std::vector<double> params = row().breaks;
+        for (int i = 0; i <= 64; ++i) params.push_back(w.at(i / 64.0));
+        for (double t : params) {
+            const KvGePoint3d expected = map * curve->pointAt(t);
+            EXPECT_LE(moved.pointAt(scale * t).distanceTo(expected), tolerance)
+                << "parameter " << t;
+        }
+    }
+};
+
+// The moved curve is made afresh, so that it shares no component with the
+// fixture's curve.
+TEST_P(CompositeSimilarity, ImageLiesAtTheScaledParameter) {
+    for (double scale : kMotionScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::unique_ptr<ContractCurve> moved = row().make();
+        ASSERT_NE(moved, nullptr);
+        const KvGeMatrix3d map = moved->transformBy(similarity(scale));
+        expectImage(*moved, map, scale);
+    }
+}
+
+TEST_P(CompositeSimilarity, ThereAndBackRestoresTheCurve) {
+    for (double scale : kMotionScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::unique_ptr<ContractCurve> moved = row().make();
+        ASSERT_NE(moved, nullptr);
+        const ContractMotion there = similarity(scale);
+        ContractMotion back;
+        back.name = "inverse similarity";
+        back.space = inverseSimilarity<3>(there.space, scale);
+        back.plane = inverseSimilarity<2>(there.plane, scale);
+        moved->transformBy(there);
+        moved->transformBy(back);
+        expectImage(*moved, KvGeMatrix3d(), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DerivedCurves, CompositeSimilarity,
+                         testing::ValuesIn(rowsExcusedFromTransform()),
+                         kvtest::curveContractRowName);
+
 }  // namespace
